The timer counter in the idle bench only works if `main` handles it correctly. `main` has to fill in its public fields, install it on the application, switch it on and off, and clear two tallies by hand for every row. The wait timer also has to be made single-shot far from the function that relies on it. A forgotten step would give a wrong table without any error. We want the counter and the idle wait to look after their own set-up, so that the row loop reads as the measurement it describes. The printed table must stay exactly the same.

`TimerCount` is a plain bag of public state at the moment. It exposes `ignored`, `counting`, `byReceiver` and `total`, and its `eventFilter` gives useful numbers only when `main` has put all four into the right condition. `main` assigns `ignored`, calls `app.installEventFilter(&count)`, and then, for each row, clears `byReceiver`, zeroes `total`, sets `counting` to true, idles, and sets `counting` back to false. None of those steps is enforced by the type.

The cause is that one counter object lives for the whole of `main`, while the thing it measures lasts for one idle period per row. The `counting` flag and the manual clearing exist only to bridge that mismatch. If the clearing of `total` were forgotten, a row with 4 events after a row with 10 would print 14, and nothing would look broken. For a tool whose only product is a table of counts, that is a poor thing to leave to the caller's discipline.

The clearer idiom is to tie the counter's lifetime to the measurement. The constructor of `TimerCount` takes the object to leave out and installs the filter on the application itself, and the loop makes a new counter right after the settling idle. A new object starts with an empty hash and a zero total, so there is nothing to clear. Since the filter does not exist during the settling period, the `counting` flag has no job left, and the condition in `eventFilter` comes down to the event type and the ignored object.

A smaller step would be to keep the single long-lived object and give it `start` and `stop` methods. That would gather the three assignments in one place, but the caller would still have to pair the calls, and the object would still have an idle state in which its numbers belong to the previous row. Construction already says "start from nothing", so I prefer to use it. The ignored object becomes a reference, because the bench always has one and a null default only describes a state that it never wants.

No explicit removal of the filter is needed at the end. When a `QObject` that serves as an event filter is destroyed, Qt stops delivering events to it, so the counter drops out when the loop body ends. The counter is declared inside the body and `wait` outside it, so the reference to the timer stays valid for as long as the counter exists.

There is one small difference in timing. Today `counting` goes false as soon as the counted idle returns, whereas the new counter stays installed until the end of the iteration, which includes `closeAll` and `processEvents`. Any timer event delivered there is added to a counter whose numbers have already been printed, and that counter is then discarded. The next row settles without a filter and begins with its own counter, so the printed figures are unaffected. An extra scope just to end the counter a few statements earlier would not earn its place.

The counter must not be declared `const` in the loop, tempting as that looks once it has only read accessors. Its `eventFilter` modifies the members while the event loop runs, and changing a `const` object that way is undefined behaviour, even though the constructor would happily register `this`. A plain local variable is correct here.

Turning the hash into text also belongs to the counter. The loop currently copies `byReceiver` into a vector of pairs, sorts it through reverse iterators, and joins the pieces, which puts some eight lines of formatting between the measurement and the `printf`. I move that code into a `receivers` method with the same sort, the same "%1 x%2" pattern and the same comma separator. With that in place the hash can be private, and `total` becomes a read-only accessor.

Take a row in which a receiver labelled "QTimer" gets 3 events and one labelled "QWidget face" gets 10. The present lines print a total of 13 and "QWidget face x10, QTimer x3", and the new lines give the same total and the same text. If both had 3 events, the descending sort on the pair would fall back to the label, so "QWidget face x3" would come before "QTimer x3" in both versions. A row with no timer events prints 0 and an empty last column before and after, because joining an empty list gives an empty string.

The `idle` function has a milder form of the same weakness. It starts the timer it is given and waits for `timeout`, but it is `main` that calls `setSingleShot(true)`, well away from the function. Without that call the timer would keep firing after the loop had quit, right through the closing of the windows and into the next row. I set the property inside `idle`, just before the start. Setting it again on each call costs nothing and does not depend on which timer is passed in.

I considered giving `idle` its own local timer so that the parameter could go, but the counter has to know which object to leave out. A timer made inside `idle` would be out of reach when the counter is constructed, and its own expiry would probably appear in the table as one extra event. `QTimer::singleShot` carries the same risk, as the event goes to a helper object that the bench cannot name. Keeping the shared `wait` and passing it to both is the simplest arrangement that still excludes it.

Nothing outside the bench depends on these names, since `TimerCount` and `idle` are local helpers. The calls on `run.tools()` stay as they are, as do the table's columns and the flush after each row. The bench probably has no automated test, and its counts depend on the real windows, so an exact comparison between runs would be fragile. A useful check would pin down three things on a small scale: a new counter starts at 0, events of the ignored timer do not raise the total, and receivers come out with the busiest first.

@@ -20,30 +20,53 @@
 
 namespace {
 
+// Counts the timer events delivered in the process, by receiver, for as long as it exists.
 class TimerCount final : public QObject
 {
 public:
-    const QObject *ignored = nullptr;
-    bool counting = false;
-    QHash<QString, int> byReceiver;
-    int total = 0;
+    // The events of `ignored` (the bench's own wait) are left out.
+    explicit TimerCount(const QObject &ignored) : m_ignored(ignored)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    int total() const { return m_total; }
+
+    // Every receiver with its number of events, the busiest first: "Class name xN, ...".
+    QString receivers() const
+    {
+        std::vector<std::pair<int, QString>> top;
+        for (auto it = m_byReceiver.cbegin(); it != m_byReceiver.cend(); ++it)
+            top.emplace_back(it.value(), it.key());
+        std::sort(top.rbegin(), top.rend());
+        QStringList who;
+        for (const auto &[n, name] : top)
+            who << QStringLiteral("%1 x%2").arg(name).arg(n);
+        return who.join(u", ");
+    }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (counting && event->type() == QEvent::Timer && watched != ignored) {
-            ++total;
+        if (event->type() == QEvent::Timer && watched != &m_ignored) {
+            ++m_total;
             const QString name = watched->objectName();
-            ++byReceiver[QString::fromLatin1(watched->metaObject()->className()) +
-                         (name.isEmpty() ? QString() : u' ' + name)];
+            ++m_byReceiver[QString::fromLatin1(watched->metaObject()->className()) +
+                           (name.isEmpty() ? QString() : u' ' + name)];
         }
         return false;
     }
+
+private:
+    const QObject &m_ignored;
+    QHash<QString, int> m_byReceiver;
+    int m_total = 0;
 };
 
 void idle(QTimer &wait, int seconds)
 {
     QEventLoop loop;
     QObject::connect(&wait, &QTimer::timeout, &loop, &QEventLoop::quit);
+    wait.setSingleShot(true);
     wait.start(seconds * 1000);
     loop.exec();
 }
@@ -68,10 +91,6 @@
     run.start();
 
     QTimer wait;
-    wait.setSingleShot(true);
-    TimerCount count;
-    count.ignored = &wait;
-    app.installEventFilter(&count);
 
     struct Row
     {
@@ -99,19 +118,10 @@
         for (Tool t : row.tools)
             run.tools().show(t);
         idle(wait, settle);
-        count.byReceiver.clear();
-        count.total = 0;
-        count.counting = true;
+        TimerCount count(wait);
         idle(wait, seconds);
-        count.counting = false;
-        std::vector<std::pair<int, QString>> top;
-        for (auto it = count.byReceiver.cbegin(); it != count.byReceiver.cend(); ++it)
-            top.emplace_back(it.value(), it.key());
-        std::sort(top.rbegin(), top.rend());
-        QStringList who;
-        for (const auto &[n, name] : top)
-            who << QStringLiteral("%1 x%2").arg(name).arg(n);
-        std::printf("| %s | %d | %s |\n", row.name, count.total, qPrintable(who.join(u", ")));
+        std::printf("| %s | %d | %s |\n", row.name, count.total(),
+                    qPrintable(count.receivers()));
         std::fflush(stdout);
         run.tools().closeAll();
         QCoreApplication::processEvents();
